BestFamily and ColourShadows average L*, a* and b* values over a whole plane, and on planes of several million cells those averages drift away from the true mean, even when every sample is the same. The colour matching and the shadow tint then start from wrong colours, and the error grows with the size of the picture. The averages should stay close to the true mean at any plane size and must not depend on the thread count. Where at most 65,536 samples contribute to an average, results should stay identical to today's, bit for bit.

Both functions form their means in the same way: they add samples to a plain float accumulator in index order and divide by the count at the end. In BestFamily the accumulator is the `sums` array, with one float per Lab component. In ColourShadows it is the four floats `lightA`, `lightB`, `midA` and `midB`. Nothing limits how many samples go into one accumulator.

A float carries 24 significant bits, so the distance between neighbouring floats grows with the sum. From 16,777,216 on, neighbours are 2 apart, and from 33,554,432 on they are 4 apart. An addend of the usual Lab size is then rounded to that spacing each time it is added. If the samples are alike, the rounding goes the same way each time, so the errors add up instead of cancelling.

For ColourShadows, I take 12,000,000 cells with lightness above 70 and a* equal to 5. The sum is exact up to 16,777,220, which it reaches after 3,355,444 cells. From there each 5 is added as 4, because 5 lies halfway between two representable steps and the tie goes to the even one. Later 4 is simply the nearest step. The final sum is 51,355,444 where 60,000,000 is correct, so the mean passed to `ColourCast` is about 4.28 instead of 5.

BestFamily fails sooner than its component range suggests, because L* values are larger but the rounding scales with them. With 6,000,000 samples of L* 80, all of one density, every sample passes the tolerance test. Once the sum is past 268,435,456, each 80 is added as 64. The sum ends at 437,687,104 and the colour for that level gets an L* of about 72.95. A family that really is at 80 can then lose to one at 73.

The fallback branch of BestFamily has the same weakness. When no sample lies close enough to the level, it adds all n samples to the same kind of float sum. So the member loop, the fallback loop and the loop in ColourShadows all need the same remedy, and I want it written once rather than three times.

The obvious remedy is to turn the accumulators into doubles. It would cure the drift, but it would also change the last bit of many means on small planes, where the float sum is still good enough. This engine aims at repeatable pictures, and a last-bit change in a mean can reach the output. I would rather leave small inputs exactly as they are and change only the planes where a single float sum becomes unreliable.

The kit offers `ParallelSum`, which adds in double over 64 fixed chunks. It does not fit here, because both functions select samples by a condition and `ParallelSum` takes a contiguous span. I would have to copy the selected samples first, which costs memory on exactly the large planes in question. It would also alter small results for the same reason as plain doubles.

So I use a small accumulator, `PlaneMean`, that sums in float for a block of `kMeanBlock` samples, which is 65,536, then moves the block's sum into a double and starts the next block at zero. With values up to 128 in magnitude a block's sum stays within 8,388,608, where neighbouring floats are at most 0.5 apart. One addition is therefore off by at most 0.25, and the errors no longer grow with the size of the plane.

In the first example this gives 183 full blocks of 327,680 each and 6,912 cells left over. Every partial sum is exact, the total is 60,000,000 and the mean is 5. In the second example each full block sums to 5,242,880, there are 91 full blocks and a rest of 36,224 samples, and the mean is 80.

The claim about small inputs needs care, because `Mean` divides in double and then rounds to float, while the present code divides two floats. With at most 65,536 samples, the double total is exactly the old float sum and the count is exact in both types. A double has enough extra bits that rounding a quotient of two floats first to double and then to float gives the same result as rounding it once. The result is therefore bit-identical, also when exactly one block is full, since adding that block to a double zero is exact.

Above that size, results may differ slightly even where today's drift is still small. I accept this, because some boundary is needed. The block counts the samples that were actually added, not the cells visited, so a large plane with few light cells keeps its present light mean too.

The count moves into the accumulator, which removes `members`, `lightCount` and `midCount`. The tests on them keep their meaning: the fallback runs when `Samples()` is 0, and a cast still needs more than 20 cells. Because the fallback runs only when nothing has been added, the accumulators are still fresh and need no reset. BestFamily returns early for n equal to 0, so `Mean` never divides by zero there, and in ColourShadows the `mean` lambda returns 0 before it would call it.

The loops stay serial and visit the samples in index order. Block boundaries depend only on the data, so the thread count still has no influence on the means. The added cost is one counter and one comparison per addition. ColourShadowsList already sums in double and needs no blocks. I say so in its comment, because the two shadow functions are otherwise meant to be kept in step and the difference should look intended.

A test for BestFamily can use the second example with two hand-made families, one at a constant L* of 73 and one at 80, both with a* and b* at 0 and with densities that cover the target's. The present code should choose the one at 73, and the new code must choose the one at 80. A second case should pin a plane of at most 65,536 cells through ColourShadows to its present values exactly. WcTarget calls ColourShadows on its target planes and WcPainting calls BestFamily per region, and both keep their calls unchanged.

@@ -5,7 +5,8 @@
  * the whole path per cell, while Glazing keeps the spectra so that layers can be laid one call at
  * a time. Family sends a ramp of thicknesses through Mix, and BestFamily compares such ramps with
  * sampled colours, both on the one grid from Thickness. The shadow functions at the end work on
- * Lab values alone.
+ * Lab values alone. Means over the cells of a plane go through PlaneMean, because a single float
+ * sum rounds its addends ever more coarsely as it grows.
  */
 #include "core/watercolour/WcOptics.h"
 
@@ -47,6 +48,10 @@
 constexpr int32_t kGrid = 64;
 // The base-ten logarithm of e: it turns a natural logarithm into a base-ten one.
 constexpr double kLog10E = 0.4342944819032518;
+// PlaneMean adds this many samples in float before it moves their sum into a double. With values
+// up to 128 in magnitude such a sum stays within 2^23, where floats are at most 0.5 apart. Means of
+// no more samples than this equal those of one plain float sum, bit for bit.
+constexpr int64_t kMeanBlock = 65536;
 
 // The concatenated curves of one layer, read contiguously per pixel.
 struct LayerCurves {
@@ -395,6 +400,35 @@
   return families;
 }
 
+namespace {
+
+// The mean of samples added one at a time, accurate for planes of any size. The result depends on
+// the order of the samples, so they have to be added serially.
+class PlaneMean {
+ public:
+  void Add(float value) {
+    Block += value;
+    ++Added;
+    if (Added % kMeanBlock == 0) {
+      Whole += Block;
+      Block = 0;
+    }
+  }
+
+  int64_t Samples() const { return Added; }
+
+  // Needs at least one sample.
+  float Mean() const { return static_cast<float>((Whole + Block) / static_cast<double>(Added)); }
+
+ private:
+  // The sum of the full blocks, and that of the block being filled.
+  double Whole = 0;
+  float Block = 0;
+  int64_t Added = 0;
+};
+
+}  // namespace
+
 // Reduces the target to three colours, at its 20, 50 and 80 percent densities, and returns the
 // index of the family that comes nearest to them at the same densities, or -1 when there is
 // nothing to compare.
@@ -413,22 +447,18 @@
   std::array<std::array<float, 3>, 3> colours{};
   for (int32_t k = 0; k < 3; ++k) {
     const float c = static_cast<float>(levels[k]);
-    std::array<float, 3> sums{};
-    int64_t members = 0;
+    std::array<PlaneMean, 3> means;
     for (size_t i = 0; i < n; ++i) {
       if (std::abs(static_cast<double>(densities[i] - c)) > tolerance) continue;
-      for (int32_t comp = 0; comp < 3; ++comp) sums[comp] += target[comp][i];
-      ++members;
+      for (int32_t comp = 0; comp < 3; ++comp) means[comp].Add(target[comp][i]);
     }
     // When no sample lies close enough to the level, the mean of all samples stands in, which also
-    // avoids a division by zero.
-    if (members == 0) {
-      sums = {};
+    // avoids a division by zero. Nothing has been added to the means by then.
+    if (means[0].Samples() == 0) {
       for (size_t i = 0; i < n; ++i)
-        for (int32_t comp = 0; comp < 3; ++comp) sums[comp] += target[comp][i];
-      members = static_cast<int64_t>(n);
-    }
-    for (int32_t comp = 0; comp < 3; ++comp) colours[k][comp] = sums[comp] / static_cast<float>(members);
+        for (int32_t comp = 0; comp < 3; ++comp) means[comp].Add(target[comp][i]);
+    }
+    for (int32_t comp = 0; comp < 3; ++comp) colours[k][comp] = means[comp].Mean();
   }
   const auto& grid = Thickness();
   double bestScore = 1e9;
@@ -575,27 +605,24 @@
   });
   // The cap at 25 keeps 40 - darkest at 15 or more, so the lift below cannot divide by zero.
   const float darkest = std::min(static_cast<float>(WcKit::Percentile(std::span<const float>(lightness), 0.01)), 25.0f);
-  float lightA = 0, lightB = 0, midA = 0, midB = 0;
-  int64_t lightCount = 0, midCount = 0;
-  // A plain serial loop: float sums depend on their order, and this way they do not vary with the
-  // number of threads.
+  PlaneMean lightA, lightB, midA, midB;
+  // A plain serial loop: the sums inside PlaneMean depend on their order, and this way they do not
+  // vary with the number of threads.
   for (size_t i = 0; i < n; ++i) {
     const float l = lightness[i];
     if (l > 70) {
-      lightA += lab[1][i];
-      lightB += lab[2][i];
-      ++lightCount;
+      lightA.Add(lab[1][i]);
+      lightB.Add(lab[2][i]);
     }
     if (l > 20 && l < 55 && chroma[i] > 4) {
-      midA += lab[1][i];
-      midB += lab[2][i];
-      ++midCount;
+      midA.Add(lab[1][i]);
+      midB.Add(lab[2][i]);
     }
   }
   // A cast needs more than 20 cells; with fewer it counts as neutral and its strength is 0.
-  const auto mean = [](float sum, int64_t count) { return count > 20 ? sum / static_cast<float>(count) : 0.0f; };
-  const Cast light = ColourCast(mean(lightA, lightCount), mean(lightB, lightCount));
-  const Cast mid = ColourCast(mean(midA, midCount), mean(midB, midCount));
+  const auto mean = [](const PlaneMean& cells) { return cells.Samples() > 20 ? cells.Mean() : 0.0f; };
+  const Cast light = ColourCast(mean(lightA), mean(lightB));
+  const Cast mid = ColourCast(mean(midA), mean(midB));
   // The deep shadows' direction: away from the light's cast, partly along the middle tones' cast,
   // plus a fixed pull towards blue. Without any cast it is about 0.17, -0.985.
   const auto dirA = Normalize(static_cast<double>((-light.Strength) * light.A + (mid.Strength * 0.6f) * mid.A) +
@@ -651,8 +678,9 @@
   });
 }
 
-// The same shading in double for a short list of colours. There are no local directions here, so
-// the blend of dirA and dirB is used as it stands.
+// The same shading in double for a short list of colours. Its sums are plain doubles, which need no
+// PlaneMean to stay accurate. There are no local directions here, so the blend of dirA and dirB is
+// used as it stands.
 void ColourShadowsList(std::vector<Lab3>& lab, double minimumLightness, double chromaReference) {
   const size_t n = lab.size();
   if (n == 0) return;
